The tests for opening the panel in a browser leave parts of the lookup unchecked. They put a single folder on PATH, although real systems have several. They try just some of the known browser names, and they reach the default browser only as the fallback of the app window. Please cover a browser that sits in a later folder of PATH, the full preference order of the known names, and opening an address in the default browser directly, including when an app window browser is installed. A mistake in any of these would open the wrong program, or none, without an error.

The last test sets PATH to `dir.path().string()`, which is one folder, then expects `find_app_window_browser` to give `std::nullopt` and `xdg-open` to receive the plain address. That settles the fallback, but it says nothing about a PATH with more than one entry. A lookup that examined only the first entry, or treated the whole value as one folder name, would still pass this test.

The other two gaps concern which program is chosen. `browser.hpp` promises that the names in `APP_WINDOW_BROWSERS` are tried in their order, and that `open_in_browser` starts the default browser without a shell. The fallback test exercises `xdg-open` only through `open_app_window`, with an address that holds no spaces or quotes and with no app window browser beside it. The header also says that failures are ignored, so a wrong choice would give the user no message. The tests are therefore the natural place to notice it.

For several folders I want a small helper, `search_path`, that joins paths with a colon. I considered a second `ScopedPath` constructor taking a list of folders, but a braced list next to a string parameter invites overload questions, and the string form is already what `ScopedPath` accepts. A plain function returning `std::string` leaves that class alone and reads clearly at the call: `ScopedPath path(search_path({first.path(), second.path()}))`. It needs `<vector>`, and the colon is right because these tests are for Linux.

The first new case puts three entries on PATH: a folder that does not exist, a folder that holds only `xdg-open`, and a folder that holds `chromium`. If the two temporary folders were `/tmp/a` and `/tmp/b`, the value would be `/tmp/a/missing:/tmp/a:/tmp/b`. The expected result is `/tmp/b/chromium`, and the record must hold `chromium`, the `--app=` argument and `--window-size=640,480`. With the old setup of one folder, PATH would be just `/tmp/a`, and the search would have nowhere further to go. Placing `xdg-open` in the earlier folder matters, because it shows that the fallback does not win merely by coming first on PATH.

For the preference order I walk `APP_WINDOW_BROWSERS` backwards in one folder and ask for the browser after each new stand-in. The first step has only `microsoft-edge-stable`, so that must be the answer. The last step adds `chromium`, which must then win over the five others. Each step thus proves both that the name is recognised and that it beats the names after it. Going through the array rather than spelling the names out again means a name added later is covered without touching the test. The cost is that the test does not guard the contents of the array itself, which I accept, since that list is a deliberate choice in the header.

I leave one question out on purpose: what happens when a preferred name sits in a later folder than a less preferred one. The wording in the header suggests that the order of names decides, but I would rather check that in the implementation before fixing it in a test. The same goes for a file with a known name that is not executable.

The direct case calls `open_in_browser` with `chromium` in the first folder and `xdg-open` in the second. The address is `http://127.0.0.1:5/?key=ab&x=$(false) 'y'`, which contains an ampersand, a command substitution, a space and quotes. The stand-in prints one argument per line, so the record must be exactly `xdg-open` and then the whole address on a single line. If a shell took the address apart, or if the app window browser were started instead, the text would differ.

All the new cases should pass with the program as it stands, because they follow from what `browser.hpp` documents. The opening comment of the test file speaks only of the app window opener, so it has to mention the default browser opener as well. The existing expectation on the fallback keeps its exact text.

@@ -1,4 +1,5 @@
-// The app window opener against stand-in browsers on PATH that write down their arguments.
+// The app window and default browser openers against stand-in browsers on PATH that write down
+// their arguments.
 #include "platform/browser.hpp"
 
 #include "support/files.hpp"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zs::platform {
 namespace {
@@ -44,6 +46,16 @@
   const fs::path p = dir.write(name, "#!/bin/sh\n{ echo '" + name + "'; printf '%s\\n' \"$@\"; } >> '" +
                                          record.string() + "'\n");
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// A PATH value that has `folders` searched in the order given.
+std::string search_path(const std::vector<fs::path>& folders) {
+  std::string value;
+  for (const fs::path& folder : folders) {
+    if (!value.empty()) value += ':';
+    value += folder.string();
+  }
+  return value;
 }
 
 std::string wait_for(const fs::path& record) {
@@ -80,5 +92,40 @@
   EXPECT_EQ(wait_for(record), "xdg-open\nhttp://127.0.0.1:5/?key=ab\n");
 }
 
+TEST(app_window, a_browser_in_a_later_folder_of_path_is_found_and_started) {
+  test::TempDir first;
+  test::TempDir second;
+  const fs::path record = second.path() / "record.txt";
+  stand_in(first, "xdg-open", record);
+  stand_in(second, "chromium", record);
+  ScopedPath path(search_path({first.path() / "missing", first.path(), second.path()}));
+  EXPECT_EQ(find_app_window_browser(), second.path() / "chromium");
+  open_app_window("http://127.0.0.1:5/?key=ab", 640, 480);
+  EXPECT_EQ(wait_for(record), "chromium\n--app=http://127.0.0.1:5/?key=ab\n--window-size=640,480\n");
+}
+
+TEST(app_window, each_known_browser_is_found_and_wins_over_the_names_after_it) {
+  test::TempDir dir;
+  const fs::path record = dir.path() / "record.txt";
+  ScopedPath path(dir.path().string());
+  // From the last choice to the first, so that each new stand-in is the preferred one.
+  for (auto name = APP_WINDOW_BROWSERS.rbegin(); name != APP_WINDOW_BROWSERS.rend(); ++name) {
+    const std::string browser(*name);
+    stand_in(dir, browser, record);
+    EXPECT_EQ(find_app_window_browser(), dir.path() / browser);
+  }
+}
+
+TEST(default_browser, gets_the_address_as_one_argument_even_beside_an_app_window_browser) {
+  test::TempDir first;
+  test::TempDir second;
+  const fs::path record = second.path() / "record.txt";
+  stand_in(first, "chromium", record);
+  stand_in(second, "xdg-open", record);
+  ScopedPath path(search_path({first.path(), second.path()}));
+  open_in_browser("http://127.0.0.1:5/?key=ab&x=$(false) 'y'");
+  EXPECT_EQ(wait_for(record), "xdg-open\nhttp://127.0.0.1:5/?key=ab&x=$(false) 'y'\n");
+}
+
 }  // namespace
 }  // namespace zs::platform
